A soak failure cannot be replayed on its own. A long run has hundreds of sessions, and a failure in a late one returns only after all the earlier ones have run again. Passing the session's own seed does not help, because build and mode follow from its place in the run. Let me choose one session by number with `VESK_SOAK_SESSION`, and run no more before it than the session whose files it starts among. A failure should print the settings to replay it and name familiar mode. `VESK_SOAK_LAST_KEYS` should set how many keys a failure lists, 24 by default.

The header says that a failure prints the seed, the key number and the last keys pressed, "which replay it". That is true only in a costly sense. The seed printed is that of the whole run, so the way back to the failing key is to repeat the run from its first session up to the one that failed.

The cost follows from the loop in `EveryInvariantHoldsAfterEveryKey`. A session has at most 25000 keys, so the ten million keys suggested in the header make 400 sessions, 200 for each build. If session 301 breaks an invariant, sessions 0 to 300 come first, which is 7,525,000 keys. Under the sanitizers that is a long wait for each attempt at a fix.

Passing the failing session's own seed looks like a shortcut, but it does not work. Session 301 gets the seed 20261216 + 301 = 20261517, runs build B and is in familiar mode because its number is odd. With `VESK_SOAK_SEED=20261517`, that seed goes to session 0, which is build A in ordinary mode. The generator starts from the same state, but the editor and its set of commands are different.

So a session is identified by its number together with the run's event count and seed. The event count matters because `perSession` and each build's share are computed from it, and they decide where build B begins. A replay therefore needs all three values. The failure message should print them in a form that can be pasted in front of the test program.

There is a second obstacle, which is the scratch directory. One `InScratchDirectory` lasts for the whole test, and commands that write files by name write there. A later session can therefore read what any earlier one left, for example a keystroke file. If I only skipped the earlier sessions, the chosen one would start in an empty directory, and a failure that depends on those files would disappear.

The simplest cure is a fresh directory for every session, but I do not want it. A familiar-mode session that reads files left by an ordinary one is a useful case, and the soak reaches it today. Instead I pair the sessions: an ordinary session starts in an empty directory, and the familiar one after it runs in the same directory. A replay then needs the chosen session and at most one before it. For session 301 that is sessions 300 and 301, at most 50,000 keys instead of more than seven million.

Pairing does give something up. In a run of 100,000 keys, sessions 0 and 1 are build A and sessions 2 and 3 are build B. Today session 2 starts among the files of build A, and with pairs it starts in an empty directory. Files still pass from one build to the other when a build has an odd number of sessions, as with 150,000 keys, where session 2 is build A and session 3 is build B. I accept that in return for a bounded replay, since each invariant is still checked in every session.

To choose a session I need the whole list before anything runs, so the arithmetic moves out of the nested loops into a function that returns the planned sessions. The formulas stay as they are: the same share for each build, the same session length, the same alternation of modes and the same seed for each number. A whole run therefore has the same sessions in the same order. A second small function picks out of that plan what a replay runs. I prefer this to skipping iterations inside the old loops, because a plan can be tested without starting an editor.

The order in which directories change hands needs care. The constructor of `InScratchDirectory` remembers the current directory, and its destructor goes back there and removes its own. If the new object were made while the old one still existed, it would remember the old scratch directory as its way back. Destroying the old one would then move the process out of the new directory. So the old object has to be released before the next is created. Each `Soak` lives inside the loop body, so its editor is gone before its directory is removed.

A session number that the run does not have must not pass silently, because an empty loop would look like a failure that has gone away. The test therefore asserts that the replay is not empty and says how many sessions the run has. When the variable is unset or empty, `EnvNumber` returns its fallback, the largest 64-bit value, which stands for the whole run. The final expectation that some prompt was reached stays as it is, for replays too.

The failure text needs two more things. `Describe` names the build but not the mode, so a reader has to work out familiar mode from whether the session number is odd, although Ctrl+Q behaves differently there. It should say so directly. The hang report and the ordinary assertion also build the same prefix separately, so I make one report string that both use and that ends with the replay settings.

The list of last keys is fixed at 24, which is often too short to show how the editor got into a state. Once a replay is cheap, asking for several hundred keys becomes useful, so the number becomes a setting with 24 as its default. `Press` also removes at most one entry for each key. That keeps the bound only if nothing else adds to `last_`, and changes of the terminal size are probably recorded there as well. Removing entries until the list fits makes the number hold, so a default report may become shorter than it is today.

A replay is not guaranteed to be identical in every respect. The undo history ends a typing step after a pause of `kTypingPauseMs`, measured by default on the real clock, so a machine that stalls for a second can split a step differently. I considered giving the soak an artificial clock through `Platform.NowMs`. I leave that out, because I would first have to check that nothing in the editor waits for that clock to advance. Commands that put the time or a path into the text may also differ between runs.

The tests should pin down the plan and the selection. For several event counts, including 1 and odd ones, the sessions must add up to exactly the keys asked for, with build A getting the odd key, and be numbered from 0 with alternating modes. With 150,000 keys there are six sessions. Replaying session 2 must give that session alone, and replaying session 3 must give sessions 2 and 3, the latter in build B and familiar mode. Session 6 must give an empty replay, because the plan ends at session 5.

@@ -7,8 +7,11 @@
 // CI runs a short form (100,000 keys under the sanitizers). A long run, e.g. ten million keys under
 // the sanitizers:
 //   VESK_SOAK_EVENTS=10000000 build-sanitize/tests/soak_keys
-// VESK_SOAK_SEED picks another seed; a failure prints the seed, the key
-// number and the last keys pressed, which replay it. A key that does not give
+// VESK_SOAK_SEED picks another seed. A failure prints the seed, the session,
+// the key number, the last keys pressed (VESK_SOAK_LAST_KEYS of them, 24) and
+// the settings that replay it: with the same events and seed,
+// VESK_SOAK_SESSION runs that session alone, or after the one before it when
+// it starts among that one's files (PlanSessions). A key that does not give
 // the editor back within VESK_SOAK_KEY_SECONDS (60) is a hang: it is reported
 // with the seed, the key and the editor's state, and the program ends, since
 // a hanging editor cannot be stopped.
@@ -218,7 +221,7 @@
 
   void Press(const std::string& name, const std::vector<uint32_t>& burst) {
     last_.push_back(name);
-    if (last_.size() > 24) last_.pop_front();
+    while (last_.size() > lastKeys_) last_.pop_front();
     if (!hung_ && !session_->PressWithin(burst, keyLimit_)) hung_ = true;
   }
 
@@ -327,7 +330,8 @@
 
   std::string Describe(uint64_t i, const std::string& what) {
     std::ostringstream s;
-    s << (build_ == Build::A ? "build A" : "build B") << ", key " << i + 1 << ": " << what
+    s << (build_ == Build::A ? "build A" : "build B") << (familiar_ ? " in familiar mode" : "")
+      << ", key " << i + 1 << ": " << what
       << "\nlast keys:";
     for (const auto& k : last_) s << " [" << k << "]";
     // After a hang the editor's thread still runs: the state is read as it
@@ -353,6 +357,7 @@
   std::vector<Command> commands_;
   std::unique_ptr<Session> session_;
   std::deque<std::string> last_;
+  const uint64_t lastKeys_ = EnvNumber("VESK_SOAK_LAST_KEYS", 24);  // how many last_ keeps
   bool justSaved_ = false;
   bool hung_ = false;
   int longest_ = 255;  // the longest line the text has had
@@ -378,38 +383,113 @@
   }
 };
 
-TEST(RandomKeys, EveryInvariantHoldsAfterEveryKey) {
-  InScratchDirectory scratch;
-  const uint64_t events = EnvNumber("VESK_SOAK_EVENTS", VESK_SOAK_DEFAULT_EVENTS);
-  const uint64_t seed = EnvNumber("VESK_SOAK_SEED", 20261216);
-  // A fresh editor now and then, so that the text does not just grow; every
-  // other one in familiar mode.
+// One session of a run: a fresh editor and the random keys it gets.
+struct PlannedSession {
+  uint64_t Number;  // from 0; the run's seed plus it is the session's seed
+  Build Variant;
+  bool Familiar;
+  uint64_t Keys;
+};
+
+// The sessions of a run, half of the keys for each build: a fresh editor now
+// and then, so that the text does not just grow. Every other one is in
+// familiar mode and starts among the files the ordinary one before it left;
+// an ordinary one starts in an empty directory.
+std::vector<PlannedSession> PlanSessions(uint64_t events) {
   const uint64_t perSession = std::min<uint64_t>(events / 4 + 1, 25000);
-  uint64_t done = 0, saves = 0, answers = 0, sessions = 0;
+  std::vector<PlannedSession> plan;
   for (Build build : {Build::A, Build::B}) {
     uint64_t share = events / 2 + (build == Build::A ? events % 2 : 0);
     while (share > 0) {
-      uint64_t n = std::min(share, perSession);
-      const bool familiar = sessions % 2 == 1;
-      Soak soak(build, seed + sessions++, familiar);
-      std::string failure;
-      const bool held = soak.Run(n, failure);
-      if (soak.Hung()) {
-        // The editor's thread cannot be joined: report and end here.
-        ADD_FAILURE() << "seed " << seed << ", session " << sessions - 1 << ", " << failure;
-        std::cout.flush();
-        std::_Exit(1);
-      }
-      ASSERT_TRUE(held) << "seed " << seed << ", session " << sessions - 1 << ", " << failure;
-      done += n;
-      saves += soak.Saves();
-      answers += soak.Answers();
-      share -= n;
-    }
-  }
-  std::cout << "soak: " << done << " keys in " << sessions << " sessions, " << saves << " saves, "
+      const uint64_t keys = std::min(share, perSession);
+      plan.push_back({plan.size(), build, plan.size() % 2 == 1, keys});
+      share -= keys;
+    }
+  }
+  return plan;
+}
+
+// What replays a session of the plan: the session itself, after the one whose
+// files it starts among. Empty when the plan has no session of that number.
+std::vector<PlannedSession> ReplayOf(const std::vector<PlannedSession>& plan, uint64_t number) {
+  std::vector<PlannedSession> replay;
+  if (number >= plan.size()) return replay;
+  for (uint64_t n = number - number % 2; n <= number; ++n) replay.push_back(plan[n]);
+  return replay;
+}
+
+TEST(RandomKeys, EveryInvariantHoldsAfterEveryKey) {
+  const uint64_t events = EnvNumber("VESK_SOAK_EVENTS", VESK_SOAK_DEFAULT_EVENTS);
+  const uint64_t seed = EnvNumber("VESK_SOAK_SEED", 20261216);
+  const uint64_t only = EnvNumber("VESK_SOAK_SESSION", UINT64_MAX);  // the largest: all of them
+  std::vector<PlannedSession> plan = PlanSessions(events);
+  if (only != UINT64_MAX) {
+    const size_t planned = plan.size();
+    plan = ReplayOf(plan, only);
+    ASSERT_FALSE(plan.empty()) << "no session " << only << ": a run of " << events << " keys has "
+                               << planned << " sessions, numbered from 0";
+  }
+  std::unique_ptr<InScratchDirectory> scratch;
+  uint64_t done = 0, saves = 0, answers = 0;
+  for (const PlannedSession& s : plan) {
+    if (!s.Familiar) {
+      scratch.reset();  // first back to where the test started, then into a new one
+      scratch = std::make_unique<InScratchDirectory>();
+    }
+    Soak soak(s.Variant, seed + s.Number, s.Familiar);
+    std::string failure;
+    const bool held = soak.Run(s.Keys, failure);
+    const std::string number = std::to_string(s.Number);
+    const std::string report = "seed " + std::to_string(seed) + ", session " + number + ", " +
+                               failure + "\nreplay with: VESK_SOAK_EVENTS=" +
+                               std::to_string(events) + " VESK_SOAK_SEED=" + std::to_string(seed) +
+                               " VESK_SOAK_SESSION=" + number;
+    if (soak.Hung()) {
+      // The editor's thread cannot be joined: report and end here.
+      ADD_FAILURE() << report;
+      std::cout.flush();
+      std::_Exit(1);
+    }
+    ASSERT_TRUE(held) << report;
+    done += s.Keys;
+    saves += soak.Saves();
+    answers += soak.Answers();
+  }
+  std::cout << "soak: " << done << " keys in " << plan.size() << " sessions, " << saves
+            << " saves, "
             << answers << " keys into prompts and questions, seed " << seed << ", nothing found\n";
   EXPECT_GT(answers, 0u) << "no prompt or question was ever reached";
+}
+
+// The plan itself: no key of the run is lost, and the builds share them.
+TEST(RandomKeys, ThePlanHoldsEveryKeyOfTheRun) {
+  for (const uint64_t events : {1u, 7u, 1000u, 100000u, 150001u}) {
+    SCOPED_TRACE(events);
+    const std::vector<PlannedSession> plan = PlanSessions(events);
+    uint64_t keysA = 0, keysB = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].Number, i);
+      EXPECT_EQ(plan[i].Familiar, i % 2 == 1);
+      EXPECT_GT(plan[i].Keys, 0u);
+      (plan[i].Variant == Build::A ? keysA : keysB) += plan[i].Keys;
+    }
+    EXPECT_EQ(keysA + keysB, events);
+    EXPECT_EQ(keysA - keysB, events % 2);
+  }
+}
+
+TEST(RandomKeys, AReplayStartsWithTheSessionThatLeftTheFiles) {
+  const std::vector<PlannedSession> plan = PlanSessions(150000);
+  ASSERT_EQ(plan.size(), 6u);
+  const std::vector<PlannedSession> ordinary = ReplayOf(plan, 2);
+  ASSERT_EQ(ordinary.size(), 1u);
+  EXPECT_EQ(ordinary[0].Number, 2u);
+  const std::vector<PlannedSession> familiar = ReplayOf(plan, 3);
+  ASSERT_EQ(familiar.size(), 2u);
+  EXPECT_EQ(familiar[0].Number, 2u);
+  EXPECT_EQ(familiar[1].Number, 3u);
+  EXPECT_TRUE(familiar[1].Variant == Build::B && familiar[1].Familiar);
+  EXPECT_TRUE(ReplayOf(plan, 6).empty());
 }
 
 // The time bound itself: a key whose command never gives the editor back (here
